The discovery headers promise two count limits. A TXT record is read only up to a set number of strings, and a printer's list of document formats is capped. The parser tests check neither, so a change that loosens or miscounts one of these limits would go unnoticed. Please have the tests pin down both, including what is kept right at the boundary.

Two constants in the discovery headers bound how many items the parsers accept. `kTxtStringLimit` is 64, and a TXT record with more strings than that is read up to there. `kIppFormatLimit` is also 64, and the IPP side is described as capping its lists. The tests next to the places I want to extend look at other properties: the bytes of one TXT value, a wire record whose last string is cut short, and an IPP answer whose status is an error. None of those inputs comes near 64 items, so they would still pass if a count limit moved or disappeared.

For the TXT limit I build the record in its wire form and pass it to `parseTxtRecord`. I could hand a vector to `parseTxtStrings` instead, but the limit is documented for a record, and the wire form is how a record arrives. I expect the wire parser to share its key handling with the string version, though the test does not depend on that. The 63 filler strings have keys from `x1` to `x63`, so the result cannot hinge on how repeated keys are treated. After them come `ty=Last` as string 64 and `product=Late` as string 65.

With that input, `ty` must be `Last` and `product` must be empty. Both checks are needed. A parser that stops one string too early loses `ty`, while one that stops too late, or not at all, returns `Late` for `product`. Checking only that late strings are dropped would also accept a parser that reads far too little. The filler loop takes its bound from `kTxtStringLimit`, so the test follows the constant if it is ever changed deliberately.

For the formats I build a response with libcups, serialise it with `responseBytes` and parse the bytes, so the list passes through the real message encoding. It holds 65 distinct names, from `image/x-0` to `image/x-64`. The expected result is the first 64 in order, ending at `image/x-63`. Comparing the whole vector is stricter than comparing its size, because it also catches a cap that keeps the wrong end of the list or changes the order. `ASSERT_TRUE` comes first, since an overlong list should be shortened and not make the entire answer unusable.

`ippAddStrings` takes an array of C strings, so I keep a vector of pointers beside the vector of names. The names are complete before any pointer is taken, and they are shortened to the expected list only after the response has been serialised and deleted, so no pointer dangles while it is in use. I leave the IPP text limit out, because libcups probably applies its own length rules to text values and the test could end up measuring those. The parsers themselves need no change, and the existing checks stay as they are.

@@ -104,6 +104,24 @@
     EXPECT_EQ(txt.usbMdl.size(), kTxtValueLimit - 8);
     // Non-text bytes, the NUL and the markup are all kept byte for byte.
     EXPECT_EQ(txt.usbMdl.substr(0, 7), std::string("\xff\xfe\0\x01<b>", 7));
+}
+
+TEST(DnssdTxt, readsNoStringPastTheLimit)
+{
+    std::string wire;
+    const auto append = [&wire](const std::string& entry) {
+        wire += static_cast<char>(entry.size());
+        wire += entry;
+    };
+    // The fillers leave room for one more string: "ty" is the last one read, "product" is past
+    // the limit.
+    for (std::size_t i = 1; i < kTxtStringLimit; ++i)
+        append("x" + std::to_string(i) + "=1");
+    append("ty=Last");
+    append("product=Late");
+    const DnssdTxt txt = parseTxtRecord(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
+    EXPECT_EQ(txt.ty, "Last");
+    EXPECT_EQ(txt.product, "");
 }
 
 TEST(DnssdTxt, wireFormStopsAtATruncatedString)
@@ -178,6 +196,31 @@
     EXPECT_EQ(attributes->formats, (std::vector<std::string>{"application/octet-stream", "image/pwg-raster"}));
     EXPECT_FALSE(attributes->ippEverywhere) << "an integer is no keyword";
     EXPECT_TRUE(attributes->driverless());
+}
+
+TEST(IppAttributes, keepsTheFirstFormatsOfAnOverlongList)
+{
+    // One format more than the limit, all of them different.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= kIppFormatLimit; ++i)
+        names.push_back("image/x-" + std::to_string(i));
+    std::vector<const char*> formats;
+    for (const std::string& name : names)
+        formats.push_back(name.c_str());
+    ipp_t* response = ippNew();
+    ippSetStatusCode(response, IPP_STATUS_OK);
+    ippSetRequestId(response, 1);
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+    ippAddStrings(response, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
+                  static_cast<int>(formats.size()), nullptr, formats.data());
+    const std::string bytes = responseBytes(response);
+    ippDelete(response);
+
+    const auto attributes = parseIppResponse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(attributes);
+    // Only the format past the limit is missing, and the rest keep their order.
+    names.resize(kIppFormatLimit);
+    EXPECT_EQ(attributes->formats, names);
 }
 
 TEST(IppAttributes, aFailedOrCutAnswerGivesNothing)
